The document, printer and port lines of the printing status dialog show their whole text on one line. A long document name or output file path therefore makes the dialog as wide as that text, possibly wider than the screen. Please limit how wide these three lines can make the dialog. A text that is too long should keep its beginning and end visible, and the full text should be available by hovering over the line. Names that look like markup should appear as written. Short texts should look as they do now, and `ItemText` must still return the full text that was set.

`SetItemText` handles every item except the page line by passing the converted string straight to `QLabel::setText`. The labels are plain `QLabel` objects in a `QVBoxLayout`, with no word wrap and no maximum width. A label like that asks for the full width of its text, both as its preferred size and as its minimum size. The layout passes that minimum on to the dialog, so one long string sets the width of the whole window, and the user cannot make it narrower.

This matters here because the texts come from outside the dialog. The printing code passes the document name, the device name and the port, and the port line can hold the path of an output file. Paths and generated document names easily grow long. A status window that runs off the screen is awkward to read, and its Cancel button, which is centred, may move out of reach as well.

The simplest idea would be to shorten the string in `SetItemText` and give the result to the label. That breaks `ItemText`, which reads the text back from the label for these three items, so a caller would get an ellipsis in place of the characters it had set. The full text therefore has to be kept apart from the shown text. The class declaration offers no member for it, and I want to keep this change inside the implementation. A small `QLabel` subclass in the unnamed namespace can hold the full text itself, and `m_items` can still store it as a `QLabel*`.

Word wrap is the other obvious option, but it suits these texts badly. A path often has no spaces to break at, so it would still force a wide label, and a name that does wrap would change the height of the dialog. Shortening keeps each text on one line. I use `Qt::ElideMiddle` because both ends carry meaning: the start of a path tells where the file goes, and its end is the file name. The same mode is acceptable for document and printer names.

I express the limit as 60 average characters of the label's own font, not as a pixel count, so it grows with larger fonts. Take a font with an average character width of 7 pixels, which gives a limit of 420 pixels. A document name of 200 capital W characters, at 11 pixels each, needs about 2200 pixels in the present label, and the dialog becomes at least that wide. With the new lines the label gets a string of at most 420 pixels with an ellipsis in the middle, while `ItemText` still returns all 200 characters. A name such as "Merge" is far below the limit, so `elidedText` returns it unchanged and it gets no tooltip.

The measurement is only right if the label draws the same characters that I measure. By default a `QLabel` guesses whether its text is rich text, so a document called `<b>Q3</b>` is drawn as a bold "Q3", while the font metrics would count the tags. Cutting such a string in the middle could also leave half a tag behind. I set `Qt::PlainText` on these lines, which makes them show names exactly as written. That is a visible difference for names of this kind, and it is the correct result for a file or document name.

Tooltips make the same guess about rich text, so the full text needs care there too. I escape it with `toHtmlEscaped` and wrap it in `<qt>` tags. The tooltip then shows the literal characters, and Qt can wrap a long name at its spaces. The tooltip is set only when the shown string differs from the full one, and it is cleared again when a later text fits.

The font can change after the text has been set. A dialog may be filled before it is shown, and a style sheet or an application font may only take effect afterwards. A text shortened with the old metrics would then be too wide or needlessly short. The subclass handles `QEvent::FontChange` in `changeEvent` and fits the kept text again. Calling `setText` there does not change the font, so it cannot recurse.

The page line must stay out of this. It has its own path through `m_pageText` and receives its text by a direct `setText`, so a subclass with an empty full text would blank it at the next font change. The loop in the constructor therefore creates a plain `QLabel` for `IDC_PRINT_PAGENUM` and a `StatusLine` for the other three ids. Both `SetItemText` and `ItemText` deal with the page id before they reach the cast, so the `static_cast` sees a `StatusLine` or a null pointer. An unknown id still does nothing in one function and gives an empty string in the other.

The limit does not follow the window: if the user widens the dialog, a shortened text stays shortened. Fitting to the current width would mean calling `setText` from a resize, which asks the layout to run again each time. The tooltip already gives access to the full text, so I prefer the fixed limit.

A test should set a very long port text and check that `ItemText` returns it complete, that the text of the label with object name "203" is shorter and contains both ends, and that its tooltip is not empty. It should then set a short text and expect the label to show it unchanged with an empty tooltip. A name with angle brackets should come back from both the label and `ItemText` as written. A further case can enlarge the label's font after the text is set and check that the shown string still fits 60 average characters.

@@ -2,6 +2,7 @@
 
 #include "controls/print/PressboxStrings.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
@@ -25,6 +26,9 @@
 // The least time between two repaints of the page line.
 constexpr int kPageRepaintMs = 250;
 
+// The widest a document, printer or port line gets, in average characters of its font.
+constexpr int kLineWidthChars = 60;
+
 // The page line written with the widest digit in every place of the largest page number.
 QString WidestPageText(const QFontMetrics& metrics)
 {
@@ -37,6 +41,48 @@
         pressbox::IDS_PRINTPAGENUM, std::string(static_cast<size_t>(places), widest.toLatin1())));
 }
 
+// A line of free text, such as a document name or the path of an output file. A text wider
+// than kLineWidthChars is shown with its middle left out, and in full in the tooltip, so
+// that a long one does not stretch the dialog.
+class StatusLine : public QLabel {
+public:
+    explicit StatusLine(QWidget* parent) : QLabel(parent)
+    {
+        // Names are shown as written, never as markup: what is measured is what is drawn.
+        setTextFormat(Qt::PlainText);
+    }
+
+    void SetFullText(const QString& text)
+    {
+        m_fullText = text;
+        Fit();
+    }
+
+    const QString& FullText() const { return m_fullText; }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        // The text may have been set before the line got its final font.
+        if (event->type() == QEvent::FontChange) Fit();
+    }
+
+private:
+    void Fit()
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const QString shown = metrics.elidedText(
+            m_fullText, Qt::ElideMiddle, kLineWidthChars * metrics.averageCharWidth());
+        setText(shown);
+        // A tooltip guesses at markup too, so the text goes in escaped.
+        setToolTip(shown == m_fullText ? QString()
+                                       : QStringLiteral("<qt>%1</qt>").arg(m_fullText.toHtmlEscaped()));
+    }
+
+    QString m_fullText;
+};
+
 } // namespace
 
 CPrintStatusDlg::CPrintStatusDlg(QWidget* parent) : QDialog(parent)
@@ -46,8 +92,10 @@
     setModal(false);
     auto* layout = new QVBoxLayout(this);
     for (int i = 0; i < 4; ++i) {
-        m_items[i] = new QLabel(this);
-        m_items[i]->setObjectName(QString::number(pressbox::IDC_PRINT_DOCNAME + i));
+        const int id = pressbox::IDC_PRINT_DOCNAME + i;
+        // The page line has a fixed size and is set directly; the others fit their text.
+        m_items[i] = id == pressbox::IDC_PRINT_PAGENUM ? new QLabel(this) : new StatusLine(this);
+        m_items[i]->setObjectName(QString::number(id));
         layout->addWidget(m_items[i]);
     }
     // The page line changes with every printed page. Held at the size of the longest page
@@ -77,7 +125,7 @@
 void CPrintStatusDlg::SetItemText(int id, const std::string& text)
 {
     if (id != pressbox::IDC_PRINT_PAGENUM) {
-        if (QLabel* label = Item(id)) label->setText(QString::fromStdString(text));
+        if (auto* line = static_cast<StatusLine*>(Item(id))) line->SetFullText(QString::fromStdString(text));
         return;
     }
     m_pageText = text;
@@ -98,6 +146,7 @@
 std::string CPrintStatusDlg::ItemText(int id) const
 {
     if (id == pressbox::IDC_PRINT_PAGENUM) return m_pageText;
-    const QLabel* label = Item(id);
-    return label ? label->text().toStdString() : std::string();
+    // The label itself may show a shortened text.
+    const auto* line = static_cast<const StatusLine*>(Item(id));
+    return line ? line->FullText().toStdString() : std::string();
 }
